The wrappers for void host entries that return each spell out by hand the step that resumes a held unwind after the host call. Forgetting it in one would go unnoticed, so that sequence should be written once, with the wrappers' behaviour unchanged.

Five wrappers, qel_polarpoint, qel_free, qel_delete, qel_assertfail and qel_strfree, each consist of the same two statements: a call through host() and then rnd_resume_held_unwind(). The comment above qel_polarpoint gives the cause: after_host needs a value to carry, and a void entry has none. The consequence of leaving out the second statement is explained only inside qel_polarpoint, although it applies equally to the other four. A void wrapper that lacks it still compiles, and a held unwind then stays pending until some later wrapper.

I want one template beside after_host, call_void_entry, which takes the table entry and its arguments, calls the entry and then resumes. Overloading after_host without parameters would only rename the second statement, and each wrapper could still forget it. An object that resumes in its destructor would have to throw from there, which is a poor fit for an unwind that is an exception. Folding all result-returning wrappers into the same helper would touch a great many lines that already state the step once, through after_host.

The template deduces one parameter pack from both the entry's signature and the arguments passed. The types must therefore agree exactly, and a mismatch is a compile error instead of a silent conversion. The five wrappers already declare the parameter types of their entries, so they fit without casts. The comment about two statements becomes false, so its explanation moves to the helper.

With no unwind held, qel_polarpoint(point, 0.0, 2.0, result) passes those four values to the host and returns, before and after the change. qel_free(nullptr) likewise still hands the null pointer to the host. If a callback holds an unwind during either call, RndUnwind is thrown once the host has returned, now from inside call_void_entry, and the caller sees the same exception. A test should pin down both outcomes for a void entry: arguments arriving unchanged, and a held unwind resuming only after the host call is over.

@@ -39,6 +39,15 @@
     return result;
 }
 
+// after_host needs a value to carry, so a void entry is called from here, with the resume step
+// behind it. Without that step an unwind held during the host call would stay pending until some
+// later wrapper, and the code in between would run as if nothing had happened.
+template <class... Arguments>
+void call_void_entry(void (*entry)(Arguments...), Arguments... arguments) {
+    entry(arguments...);
+    rnd_resume_held_unwind();
+}
+
 }  // namespace
 
 void qel_fatal(const char* format, ...) {
@@ -299,13 +308,8 @@
 double qel_distance(const double* a, const double* b) {
     return after_host(host().qel_distance(a, b));
 }
-// after_host needs a value to carry, so wrappers of void entries call the host and then the resume
-// step as two statements.
 void qel_polarpoint(const double* point, double angle, double distance, double* result) {
-    host().qel_polarpoint(point, angle, distance, result);
-    // Without this call an unwind held during the host call would stay pending until some later
-    // wrapper, and the code in between would run as if nothing had happened.
-    rnd_resume_held_unwind();
+    call_void_entry(host().qel_polarpoint, point, angle, distance, result);
 }
 int qel_getenv(const char* name, char* buffer, int size) {
     return after_host(host().qel_getenv(name, buffer, size));
@@ -363,8 +367,7 @@
 // rb_replace_named releases an item's string here and puts a qel_strdup copy in its place, so a
 // later replacement frees that copy here as well; both entries must therefore serve the same heap.
 void qel_free(void* block) {
-    host().qel_free(block);
-    rnd_resume_held_unwind();
+    call_void_entry(host().qel_free, block);
 }
 void* qel_realloc(void* block, std::size_t size) {
     return after_host(host().qel_realloc(block, size));
@@ -432,8 +435,7 @@
     return after_host(host().qel_new(size));
 }
 void qel_delete(void* storage) {
-    host().qel_delete(storage);
-    rnd_resume_held_unwind();
+    call_void_entry(host().qel_delete, storage);
 }
 void* qel_malloc(std::size_t size) {
     return after_host(host().qel_malloc(size));
@@ -455,12 +457,10 @@
 // Unlike qel_fatal, no abort follows: when the host returns, so does this function, and the code
 // after a failed assertion goes on running.
 void qel_assertfail(const char* expression, const char* source, int line) {
-    host().qel_assertfail(expression, source, line);
-    rnd_resume_held_unwind();
+    call_void_entry(host().qel_assertfail, expression, source, line);
 }
 void qel_strfree(char* text) {
-    host().qel_strfree(text);
-    rnd_resume_held_unwind();
+    call_void_entry(host().qel_strfree, text);
 }
 char* qel_strdup(const char* text) {
     return after_host(host().qel_strdup(text));
